The interpolating rotations spend time on destination pixels that can never receive anything. Every row visits every column of the canvas, computes a source position, and only then finds that it lies outside what the interpolation can read. On an enlarged canvas at a steep angle this affects about half of the pixels. Each row should interpolate only the columns whose source position is readable and do no per-pixel work on the others. The output must stay identical for the same input. If extra working memory is refused, the result should be the usual -111 with a destination without pixels.

The rotation worker walks the whole destination canvas. For each row it resets `colC` and `colS`, and for each of the `columns` positions it adds the cosine and the sine, forms `sx` and `sy`, and tests both against `loX`, `hiX`, `loY` and `hiY`. A pixel that fails the test is skipped with `continue`, so its position is computed only to be thrown away.

How much that wastes depends on the angle. An upright picture on its own canvas loses only a thin border. An enlarged canvas at 45 degrees is roughly twice the area of the source, so about half of the visits end in the `continue`. For 1-bit images the loop also covers every bit of every row byte, because `columns` is then `8 * cjeDst`.

Two properties of the present loop make a better order of work possible. First, `colC` and `colS` start from zero on every row and receive the same additions, so their value at column x does not depend on y. Second, each of them is a running sum of one constant step, so along a row it only rises or only falls. It follows that the columns with a readable `sx` are contiguous, the columns with a readable `sy` are contiguous, and so is their intersection.

So I want to compute the column sums once, before the row loop, and then find for each row the first and last usable column by bisection. The pixel loop runs over just that span. Its range test disappears, because the bisection has already applied the same comparisons.

The obvious alternative is to solve the inequalities directly, dividing the distance to each limit by the cosine or sine. I do not want that, because the positions come from accumulated additions and a division gives a slightly different boundary. A column at the edge could then be read out of range or wrongly left as background. It would also need special treatment for steps near zero, such as the cosine at 90 degrees. Bisection over the actual sums involves no division and decides each column on exactly the value that the interpolation then uses.

Another alternative is to keep the additions and only leave the row loop once the span has ended. That still walks the skipped columns on the left of every row, and it saves nothing on a row whose span is empty. The table costs two doubles per column, which is small beside the image itself.

Exactness deserves care, since callers must get the same bytes. The present expression is `baseX + colC - rowS`, evaluated from left to right. If the row term is held negated and accumulated by subtracting `s`, then `base + sum + row` performs the same operations in the same order with the same rounding, and `sy` already has that form. Rounded addition is monotone as well: adding a non-negative step never lowers the sum, and adding the base and the row term preserves the order. The readable columns therefore form a single span in the computed values too, not just in the ideal ones.

The direction matters for the search. With a step of zero or more, the span starts at the first position that is not below the low limit and ends at the first one above the high limit. With a negative step, the span starts at the first position that is not above the high limit and ends at the first one below the low limit. `std::partition_point` expresses all four searches, and the second axis only needs to search inside the span left by the first.

The degenerate inputs need checking. An angle that is not a number makes the step and every position not a number, so every comparison is false. The start of the span then stays where it is and the end collapses onto it, which matches the present behaviour of skipping every pixel. A source too small for the interpolation has a high limit below its low limit, for example 0 and -1 for a bilinear width of 1. No position satisfies both limits, so the span is again empty. A step of zero gives a constant position, and the span is then the whole row or nothing.

As an example, take an 8-bit source of 1000 by 1000 pixels turned by 45 degrees onto a canvas of 1415 by 1414, with bilinear limits 0 and 998. In row 0, `sx` requires x + 1 - 707 to be at most about -1.7, while `sy` requires it to be at least about -1.1, so no column qualifies. Today that row still costs 1415 position computations and tests. With the span it costs a few bisections and no pixel work. In row 707 the readable columns are 0 to 1409, and both forms interpolate exactly those.

A turn by 0 degrees of a 100 by 100 grey image on its own canvas is a useful second case. There `sx` is x + 1, so columns 0 to 97 are readable in both forms. In row 98 `sy` is 99, which exceeds 98, so the whole row keeps its background. Under the new scheme the zero sine step makes the second search reject all the columns at once.

The table introduces a second allocation, made when the destination buffer already exists. If it is refused, the worker has to release that buffer, clear `dst->data` and return `ENG_ERR_MEMORY`, because the workers promise a destination without pixels together with -111. I take the table from `MALLOC`, since it is not an image buffer, and free it after the row loop, which has no early exit. A canvas with no columns returns 1 before the table is requested, as its loop does nothing today.

Inside the pixel loop I want the weighting and the summing over the taps in a function of their own. The loop then reads as span, interpolation and store. The arithmetic moves over unchanged, and its precondition, a position inside both limits, can be stated beside it. The 1-bit threshold test and the byte store stay where they are. The comment at the top of the file describes the sums as accumulated pixel by pixel, so it has to explain the table and the span instead.

Tests should pin equality rather than speed. A plain reference loop that applies the range test at every pixel can be compared byte for byte with each worker, for all three depths and both interpolations. The angles should cover all four sign combinations of sine and cosine, the right angles and 0. A source of one or two pixels and an angle that is not a number, turned on the source's own canvas, cover the empty spans.

@@ -7,15 +7,18 @@
  *
  * Each destination pixel (x, y) reads the source at
  *   sx = cxSrc + u cos - v sin,  sy = cySrc + u sin + v cos,  u = x + 1 - cxDst, v = y + 1 - cyDst.
- * The products (x + 1) cos and (y + 1) sin are accumulated by additions, row by row and pixel
- * by pixel, so the truncated source positions follow those sums. Positions outside the range
- * the interpolation can read keep the background (white; the build's form may give the canvas
- * and the background otherwise, imageprep_build_form.h).
+ * The products with x + 1 and y + 1 are accumulated by additions, so the truncated source
+ * positions follow those sums. The sums along a row are the same for every row and are made
+ * once. They only rise or only fall, so the columns of a row whose positions the interpolation
+ * can read are one span, found by bisection; only that span is visited. The pixels outside it
+ * keep the background (white; the build's form may give the canvas and the background
+ * otherwise, imageprep_build_form.h).
  */
 #include "antialias_rotation.h"
 
 #include "imageprep_build_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -80,6 +83,25 @@
     if (v < 0) return 0;
     if (v > 255) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// Adds the interpolated value of each channel at the source position (sx, sy) to sum. The
+// position must lie in the accepted range of both coordinates.
+template <class Px, class Interp>
+void interpolateAt(const CPict *src, double sx, double sy, double sum[Px::kChannels]) {
+    const int32_t ix = static_cast<int32_t>(sx), iy = static_cast<int32_t>(sy);
+    double wx[Interp::kTaps], wy[Interp::kTaps];
+    Interp::weights(sx - ix, wx);
+    Interp::weights(sy - iy, wy);
+    const int32_t x0 = ix - Interp::kBefore;
+    const unsigned char *row = src->data + static_cast<size_t>(iy - Interp::kBefore) * src->cje;
+    for (int j = 0; j < Interp::kTaps; ++j, row += src->cje) {
+        for (int i = 0; i < Interp::kTaps; ++i) {
+            const double weight = wx[i] * wy[j];
+            for (int ch = 0; ch < Px::kChannels; ++ch)
+                sum[ch] += weight * Px::at(row, x0 + i, ch);
+        }
+    }
 }
 
 using eng::roundUp4;
@@ -111,6 +133,48 @@
     }
 }
 
+// One source coordinate along a destination row: at column x it is base + sums[x] + row, where
+// sums[x] is step added x + 1 times and row is the row's own sum.
+struct SourceAxis {
+    double base, step;
+    double low, high;    // the accepted range, both ends included
+    const double *sums;  // one entry per destination column
+    double row;
+
+    double position(double sum) const { return base + sum + row; }
+};
+
+// The destination columns first .. last - 1 of a row.
+struct ColumnSpan {
+    int32_t first, last;
+};
+
+void fillColumnSums(double *sums, int32_t columns, double step) {
+    double sum = 0;
+    for (int32_t x = 0; x < columns; ++x) {
+        sum += step;
+        sums[x] = sum;
+    }
+}
+
+// The part of the span whose positions lie in the axis's accepted range. The positions rise or
+// fall with the step, so the part is contiguous; it is empty when they are not numbers.
+ColumnSpan readablePart(const SourceAxis &axis, ColumnSpan span) {
+    const double *first = axis.sums + span.first, *last = axis.sums + span.last;
+    const auto belowLow = [&](double sum) { return axis.position(sum) < axis.low; };
+    const auto upToHigh = [&](double sum) { return axis.position(sum) <= axis.high; };
+    const auto aboveHigh = [&](double sum) { return axis.position(sum) > axis.high; };
+    const auto downToLow = [&](double sum) { return axis.position(sum) >= axis.low; };
+    if (axis.step >= 0) {
+        first = std::partition_point(first, last, belowLow);
+        last = std::partition_point(first, last, upToHigh);
+    } else {
+        first = std::partition_point(first, last, aboveHigh);
+        last = std::partition_point(first, last, downToLow);
+    }
+    return {static_cast<int32_t>(first - axis.sums), static_cast<int32_t>(last - axis.sums)};
+}
+
 template <class Px, class Interp>
 uint8_t backgroundOf(const eng::ImagePrepBuildForm &form) {
     if (std::is_same<Px, Gray8>::value)
@@ -158,40 +222,34 @@
     const int32_t cxSrc = oneBit ? 8 * (src->cje / 2) : w / 2;
     const int32_t cyDst = H / 2, cySrc = h / 2;
     const int32_t columns = oneBit ? 8 * cjeDst : W;
+    if (columns <= 0) return 1;
+    // The sums along a row: those of cos for every column, then those of sin.
+    const size_t sumBytes = 2 * static_cast<size_t>(columns) * sizeof(double);
+    double *sums = static_cast<double *>(MALLOC(sumBytes));
+    if (sums == nullptr) {
+        IFREE(dst->data, bytes);
+        dst->data = nullptr;
+        return ENG_ERR_MEMORY;
+    }
+    fillColumnSums(sums, columns, c);
+    fillColumnSums(sums + columns, columns, s);
     const double loX = Interp::kLow, hiX = w - Interp::kHigh;
     const double loY = Interp::kLow, hiY = h - Interp::kHigh;
     // sx = cxSrc + (x + 1) c - cxDst c - ((y + 1) s - cyDst s), and sy likewise.
     const double baseX = cxSrc - cxDst * c + cyDst * s;
     const double baseY = cySrc - cxDst * s - cyDst * c;
 
-    double rowS = 0, rowC = 0;
+    SourceAxis axisX{baseX, c, loX, hiX, sums, 0};
+    SourceAxis axisY{baseY, s, loY, hiY, sums + columns, 0};
     for (int32_t y = 0; y < H; ++y) {
-        rowS += s;
-        rowC += c;
+        axisX.row -= s;
+        axisY.row += c;
+        const ColumnSpan span = readablePart(axisY, readablePart(axisX, {0, columns}));
         unsigned char *out = dst->data + static_cast<size_t>(y) * cjeDst;
-        double colC = 0, colS = 0;
-        for (int32_t x = 0; x < columns; ++x) {
-            colC += c;
-            colS += s;
-            const double sx = baseX + colC - rowS;
-            const double sy = baseY + colS + rowC;
-            if (!(sx >= loX && sx <= hiX && sy >= loY && sy <= hiY)) continue;
-            const int32_t ix = static_cast<int32_t>(sx), iy = static_cast<int32_t>(sy);
-            double wx[Interp::kTaps], wy[Interp::kTaps];
-            Interp::weights(sx - ix, wx);
-            Interp::weights(sy - iy, wy);
-            const int32_t x0 = ix - Interp::kBefore;
-            const unsigned char *r0 =
-                src->data + static_cast<size_t>(iy - Interp::kBefore) * src->cje;
+        for (int32_t x = span.first; x < span.last; ++x) {
             double sum[Px::kChannels] = {};
-            const unsigned char *row = r0;
-            for (int j = 0; j < Interp::kTaps; ++j, row += src->cje) {
-                for (int i = 0; i < Interp::kTaps; ++i) {
-                    const double weight = wx[i] * wy[j];
-                    for (int ch = 0; ch < Px::kChannels; ++ch)
-                        sum[ch] += weight * Px::at(row, x0 + i, ch);
-                }
-            }
+            interpolateAt<Px, Interp>(src, axisX.position(axisX.sums[x]),
+                                      axisY.position(axisY.sums[x]), sum);
             if (oneBit) {
                 if (sum[0] >= threshold) out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
             } else {
@@ -200,6 +258,7 @@
             }
         }
     }
+    FREE(sums, sumBytes);
     return 1;
 }
 
